Monitor profiles that store their name as localized text are sometimes described badly. If the first localized entry is empty or points outside the tag, iccProfileDescription() returns an empty string even though a later entry holds a usable name. A NUL at the end of the text also shows up as a stray "?". The function should return the first usable name and end it at the NUL, so that displays are identified correctly.

In the "mluc" branch, iccProfileDescription() looks at exactly one record. It reads the record count only to reject zero, then takes the length and offset at fixed positions 20 and 24 of the tag. If that range does not fit in the tag, it returns an empty string at once. If the length is 0, the decoding loop never runs and the result is empty as well. The header promises "" only when the profile has no description that can be read, so giving up after one bad record falls short of that. The display services code passes the root window's profile straight in and uses the returned string as the description, so such a profile probably leaves the display without a name.

The second weakness is in the decoding loop. A unit of 0 fails the `unit > 0` test and is turned into '?', just like a non-ASCII character. A writer that counts a terminating NUL in the length therefore gets a name with a question mark that nobody put there. A NUL is not an unsupported character; it marks the end of the text, so decoding should stop there.

I want to choose the record first and leave the decoding as a single loop after it. The search walks the 12-byte records that follow the 16-byte header, skips one whose range leaves the tag, and also skips one that has no complete unit or begins with a NUL, since it would decode to nothing. If no record qualifies, the length stays 0 and the function still returns an empty string. Preferring a particular language would be another option, but it would change the name for profiles that work today, whereas taking the first usable record keeps the existing choice wherever the first record is good.

The record count comes from the profile, so it cannot be trusted as a loop bound. Each record has to fit entirely within the tag's size before its fields are read, and the search ends at the first one that does not. A huge count then costs no more than walking the tag. The range check keeps its present form, comparing the offset with the size before subtracting. Non-ASCII units still become '?', so a first record made of such text is still the one returned.

Take a 48-byte tag with two records, the first of length 0 and the second of length 8 at offset 40 holding "sRGB". The present code returns ""; the new code returns "sRGB". For a single record of length 10 at offset 28 holding "sRGB" and a NUL, the present result is "sRGB?" and the new one is "sRGB". Tests should pin down both, plus a first record whose offset lies beyond the tag followed by a good one, a first record holding just a NUL, and a count far larger than the tag can hold with no usable record, which must give "".

@@ -573,26 +573,41 @@
         // 28 bytes are the 16-byte header and one 12-byte record, whose text length and offset are
         // read below.
         if (std::memcmp(tag, "mluc", 4) == 0 && size >= 28) {
-            // multiLocalizedUnicodeType: the first record's UTF-16BE text.
+            // multiLocalizedUnicodeType: the UTF-16BE text of the first record that holds any.
             const std::uint32_t records = readBig32(profile, offset + 8);
-            if (records == 0) {
-                return "";
-            }
-            const std::size_t length = readBig32(profile, offset + 20);
-            const std::size_t at = readBig32(profile, offset + 24);
-            // The text's offset counts from the start of the tag, not of the profile, so it is
-            // checked against the tag's size.
-            if (at > size || length > size - at) {
-                return "";
+            std::size_t length = 0;
+            std::size_t at = 0;
+            for (std::uint32_t r = 0; r < records && length == 0; ++r) {
+                const std::size_t record = 16 + std::size_t(r) * 12;
+                // Ends the search when the count claims more records than the tag holds.
+                if (record + 12 > size) {
+                    break;
+                }
+                const std::size_t recordLength = readBig32(profile, offset + record + 4);
+                const std::size_t recordAt = readBig32(profile, offset + record + 8);
+                // The text's offset counts from the start of the tag, not of the profile, so it is
+                // checked against the tag's size.
+                if (recordAt > size || recordLength > size - recordAt) {
+                    continue;
+                }
+                // A record without a whole unit, or with a NUL as its first one, has no text.
+                if (recordLength >= 2 && (tag[recordAt] != 0 || tag[recordAt + 1] != 0)) {
+                    length = recordLength;
+                    at = recordAt;
+                }
             }
             std::string text;
             // The length is in bytes, two per unit, and an odd last byte is skipped. 00 41 gives
             // "A", 00 E9 gives "?", and a surrogate pair gives two.
             for (std::size_t k = 0; k + 1 < length; k += 2) {
                 const unsigned unit = (unsigned(tag[at + k]) << 8) | tag[at + k + 1];
+                // The length may count a terminating NUL, which is not part of the name.
+                if (unit == 0) {
+                    break;
+                }
                 // The names are ASCII in practice; anything else becomes '?'
                 // rather than a half-decoded surrogate.
-                text.push_back(unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+                text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
             }
             return text;
         }
